Pattern files only build into a correct table when they are saved in one exact way. A file whose first line says "utf-8" or "UTF8", or starts with a byte order mark, becomes a table that is not marked as UTF-8, so its words are handled in the wrong encoding. With "\r\n" line ends, the last NOHYPHEN string is never found and the longest lines are skipped. A NOHYPHEN line that ends the file without a line feed loses its last character. Such files should give the same table as their plain counterparts, and the table format must stay as it is.

BuildHyphenTable sets the UTF-8 flag with a plain comparison, charset == "UTF-8". Any other spelling gives 0, and nothing reports it. The flag decides whether words are given to the table in UTF-8 or in a single-byte character set, so a wrong flag affects the whole table. A file that says "utf-8" still builds and still views, and then probably gives poor or no breaks for words with letters outside ASCII, because its patterns hold UTF-8 bytes that the words never contain.

A byte order mark leads to the same result by another route. Nothing removes it before the character set line is taken from the start of text, so the name begins with the three bytes EF BB BF. For a file that starts with the mark and then "UTF-8\n", the comparison fails and the flag is 0, although the file is UTF-8 and says so. Removing the mark before charset_end is computed solves this, and it also keeps those three bytes from counting against kLongestCharsetLine.

NoHyphenStrings has a different weakness. It drops exactly one byte from the end of the line and assumes that this byte is the line feed. For "NOHYPHEN -,'\r\n" that leaves a carriage return on the last string, so the list is "-" and "'\r". A word does not contain a carriage return, so the apostrophe entry has no effect. For "NOHYPHEN -,'" at the very end of a file without a line feed, the dropped byte is the apostrophe itself, and only "-" is left. With the line end removed for what it is, both inputs give "-" and "'".

I put that into a small helper, WithoutLineEnd, which removes a line feed if there is one and then a carriage return if there is one. The early return for an empty rest is then no longer needed: the loop starts at 1 and runs while i <= rest.size(), so an empty rest yields no strings. A NOHYPHEN keyword followed only by "\r\n" now gives an empty list, where today it gives a single string made of the carriage return. Blanks inside the list stay part of the strings, as they are today.

The length check also needs attention. Today line.size() includes the whole line end, so a pattern line with 98 bytes of content passes with "\n" at 99 bytes, but with "\r\n" it has 100 bytes and exceeds kLongestLine. The same pattern would then be in one table and missing from the other, without any message. I count the content plus one for the line feed where the line has one. Lines that end in a bare "\n" keep the length they have now, and so does a last line without any line end.

One alternative is to rewrite the whole text first, turning "\r\n" into "\n" and adding a final line feed. That makes the later code simpler, but it copies the complete pattern file, while the function works on views of it. It would also shift the limit for a last line without a line feed, which may hold 99 bytes of content today. Handling the line end at the two places that depend on it is smaller and leaves that limit alone.

For the name I accept either letter case, the form without the hyphen, and spaces or tabs around it. I do the upper-casing by hand for a to z, because the standard functions depend on the locale and a table should not differ with it. I do not go further and treat a byte order mark as proof of UTF-8: if the line after it names another character set, the name still decides. Guessing the encoding from the pattern bytes would be worse still, since a wrong guess would be hard to explain.

The table layout does not change. The flag is the same bit in the same position, and a file that is already read correctly should give the same bytes. One thing has to be checked outside this code: built tables are apparently kept in files under a source key. A table built earlier from one of these pattern files may therefore stay in use until its key changes. I would not change the magic for that, because it would discard the good tables too.

The tests build tables from literal pattern texts and view them with the same key, so new cases fit in easily. One should build the same patterns under "UTF-8", "utf-8", "UTF8" and a name with a byte order mark before it, and expect Utf8() to be true and the tables to be equal. A file headed "ISO8859-1" should still give false, with and without the mark.

A second group should compare a text with "\n" line ends to the same text with "\r\n", including a NOHYPHEN line and a pattern line of exactly 98 bytes, and expect identical table bytes. That also confirms that the carriage return after the character set name does no harm, which is probably so already. A last case ends the text in "NOHYPHEN -,'" without a line feed and checks that no break stands next to an apostrophe.

@@ -112,14 +112,20 @@
     return line.substr(0, word.size()) == word;
 }
 
-// "NOHYPHEN -,'": the strings next to which no break stands. The line's last byte (its line
-// feed) is not part of them, and a comma at the very start is a string of its own.
+// The line without its line end, "\n" or "\r\n"; the last line of a file may have none.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// "NOHYPHEN -,'": the strings next to which no break stands. The line end is not part of
+// them, and a comma at the very start is a string of its own.
 std::vector<std::string> NoHyphenStrings(std::string_view rest) {
+    rest = WithoutLineEnd(rest);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
     std::vector<std::string> strings;
-    if (rest.empty()) return strings;
-    rest.remove_suffix(1);
     size_t start = 0;
     for (size_t i = 1; i <= rest.size(); ++i) {
         if (i == rest.size() || rest[i] == ',') {
@@ -261,9 +267,30 @@
 
 constexpr size_t kLevelHeaderNumbers = 7;
 
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character set line names UTF-8: in upper or lower case, with or without the
+// hyphen, blanks around the name ignored.
+bool NamesUtf8(std::string_view charset) {
+    const size_t first = charset.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = charset.find_last_not_of(" \t");
+    std::string name;
+    for (const char ch : charset.substr(first, last - first + 1)) {
+        // By hand: the table must not depend on the locale.
+        const bool lower = ch >= 'a' && ch <= 'z';
+        name.push_back(lower ? static_cast<char>(ch - 'a' + 'A') : ch);
+    }
+    return name == "UTF-8" || name == "UTF8";
+}
+
 }  // namespace
 
 std::string BuildHyphenTable(std::string_view text, std::string_view source_key) {
+    // A byte order mark is not part of the character set name; the name alone decides.
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
     // The character set line, then one pattern or keyword a line; NEXTLEVEL starts the second
     // and last level.
     const size_t charset_end = std::min(text.find('\n'), kLongestCharsetLine - 1);
@@ -279,7 +306,11 @@
         const std::string_view line =
             text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(line.size());
-        if (line.size() > kLongestLine || line.front() == '%') continue;
+        // The carriage return of a "\r\n" line end does not count: a pattern is kept or
+        // skipped alike with either line end.
+        const size_t length =
+            WithoutLineEnd(line).size() + (end == std::string_view::npos ? 0 : 1);
+        if (length > kLongestLine || line.front() == '%') continue;
         if (StartsWith(line, "NEXTLEVEL")) {
             if (levels.size() == 2) break;
             levels.emplace_back();
@@ -298,7 +329,7 @@
     out.Put32(static_cast<uint32_t>(source_key.size()));
     out.PutBytes(source_key);
     out.Align();
-    out.Put32(charset == "UTF-8" ? kUtf8Flag : 0);
+    out.Put32(NamesUtf8(charset) ? kUtf8Flag : 0);
     out.Put32(static_cast<uint32_t>(top.left_min));
     out.Put32(static_cast<uint32_t>(top.right_min));
     out.Put32(static_cast<uint32_t>(top.compound_left_min));
